When a process dies while one of its speech connections is still being opened, the private folder made for that connection stays on disk, with its socket inside. The folder's name carries the process number so that a leftover can be recognised, yet nothing ever looks, so leftovers pile up in TMPDIR, XDG_RUNTIME_DIR or /tmp.

When the program makes a connection folder in one of these places, it should clear out this user's old leftovers there whose process is gone. Folders of running processes, recent ones and anything with another name must stay. Looking once per place is enough, but setting the test folder should make the next connection look again.

The folder for a door is created by `make_door_in`, which names it after the process number and lets `mkdtemp` fill in six random characters. `close_door` is the counterpart: it closes the listening socket, unlinks the `door` socket and removes the folder. If the process is killed between those two calls, nobody calls `close_door` for that folder again, because the `Door` value that knew its path died with the process.

The comment above `make_door_in` already anticipates this. It says that the folder is named for the process so that one left behind by a crash can be told from the doors of processes still running. That is only half of the idea: the name makes a leftover recognisable, but no code reads the name back. The need is therefore for the missing half, and it belongs next to the code that chooses the name.

Take process 4242, killed while its door stood in `/tmp/quorva-speech-4242-a1B2c3`. Today the next run, say process 5151, makes its own `/tmp/quorva-speech-5151-` folder with a fresh random part, uses it and removes it, while the 4242 folder stays with its socket. With the new lines, the first door that 5151 makes in `/tmp` also reads that directory. `door_maker` returns 4242 for the old name, `left_behind` finds a directory of this user that is, for example, three days old, `kill(4242, 0)` fails with `ESRCH`, and `close_door` removes both the socket and the folder.

The name has to be parsed strictly, since `/tmp` holds anybody's files. I move the prefix and the `mkdtemp` template into `kDoorPrefix` and `kDoorSuffix`, so that the code that writes the name and the code that reads it cannot drift apart. The resulting name is exactly what it is today. `door_maker` wants the prefix, then a positive number, then a dash and six more characters. A directory called `quorva-speech-notes` gives no number, so it yields `std::nullopt` and is skipped.

The positive check matters beyond tidiness. `std::from_chars` accepts a minus sign for a signed type, so `quorva-speech--5-abcdef` parses as -5. `kill` treats zero and negative numbers as process groups, so its answer would say nothing about a single process. Rejecting `maker <= 0` keeps such names out before `kill` is reached.

The process number alone is not quite enough evidence. Two processes in different containers can share a temporary folder while each has its own process numbers, so a live door could look abandoned from the other side. Removing it would make the other program's library fail to connect. A door is needed only for the moments the library takes to connect, so I also require the folder to be at least ten minutes old by its modification time, which `bind` refreshes when it creates the socket. A folder whose time lies in the future counts as recent and stays.

Age alone would be simpler, but it would ignore what the name was designed to say. A process stopped in a debugger or frozen for an hour may still own its door, and its number shows that it exists. Only `ESRCH` counts as gone: any other failure of `kill`, such as `EPERM`, means that a process with that number exists. If the number has been reused by an unrelated process, the leftover simply survives until that process ends and a later look finds it.

I use `lstat` and require a directory owned by the effective user, which is what `mkdtemp` produces. A symbolic link or a plain file with a matching name therefore stays. For the removal itself I reuse `close_door` with a `Door` that has only `folder` and `path` set. Its `listening` stays at -1, so no descriptor is touched. `rmdir` refuses a folder that still holds anything besides `door`, so nothing unexpected can disappear with it.

The look happens in `make_door`, inside the `made` lambda, once `make_door_in` has succeeded. At that point `real` is the resolved folder that was accepted, so the scan never reads a place that was passed over. Leftovers in a place that is no longer used stay there, which I accept: reading every candidate on each start would mean working in folders that this run has no other business in. The door just made is safe from its own scan, because its process is running and it is new.

Scanning on every connection would be wasteful, as a busy `/tmp` can hold many entries and the caller is waiting for its connection. `swept_folder` therefore remembers the last place looked through, and `clear_left_doors` returns at once when the same place comes again. I considered a flag in `Crew`, beside the `told_` flags, but that structure is shared through the header, and the state is really about a folder rather than a backend. Remembering the path also means that a changed `TMPDIR` gets its own look.

Connections may well be opened from more than one thread, so `swept_mutex` guards the remembered path. It is held only for the comparison and the assignment, not while the directory is read. If two threads did scan two places at the same time, they would not disturb each other. If two processes scan the same place, one of them finds the entry already gone, and the failed `lstat`, `unlink` or `rmdir` has no consequence.

One limit follows from combining the age with the single look. If the program crashes and is restarted a minute later, the new process finds the leftover too recent, keeps it, and does not come back to it in the same place. A later run removes it. That still bounds the pile, which is the point, and it avoids a timer for what is only housekeeping. Failures stay silent for the same reason: if `opendir` fails, the door has already been made and speech works.

Tests need a way to trigger a fresh look without a new process. `last_door_folder_for_tests` already steers where doors go, so it now also clears `swept_folder`. The two mutexes are taken one after the other and never nested, so no lock order arises. For existing tests the only difference is one more directory read after that call, and folders they have just made are too recent to be removed.

A test should put several folders into a private directory and open one connection there. A folder named for a child that has exited and been waited for, with its modification time set an hour back, must vanish together with its `door`. The same name with a current time must stay, and so must an old folder carrying the test's own process number and an old `quorva-speech-notes`. A second old leftover added afterwards should survive the next connection, then go once the test folder has been set again.

@@ -5,14 +5,17 @@
 #include "platform/speech/door.h"
 
 #include <glib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,10 @@
 // Tests: the folder tried after TMPDIR and XDG_RUNTIME_DIR.
 std::mutex last_folder_mutex;
 std::string last_folder_for_tests;
+
+// The folder last looked through for doors left behind (clear_left_doors).
+std::mutex swept_mutex;
+std::string swept_folder;
 
 // The library loses the text of why it could not connect whenever its
 // own connect fails, and a server may stop listening at any moment, also
@@ -166,11 +173,17 @@
   std::uint64_t blocks_ = 0, replies_ = 0;
 };
 
+// The name of a door's folder: the prefix, the number of the process that
+// made it, and the part mkdtemp fills in.
+constexpr std::string_view kDoorPrefix = "quorva-speech-";
+constexpr std::string_view kDoorSuffix = "-XXXXXX";
+
 // Its folder is named for this process, so one left behind by a crash can
-// be told from the doors of processes still running.
+// be told from the doors of processes still running (clear_left_doors).
 bool make_door_in(const std::string& place, Door& door) {
   sockaddr_un where{};
-  std::string folder = place + "/quorva-speech-" + std::to_string(getpid()) + "-XXXXXX";
+  std::string folder = place + "/";
+  folder.append(kDoorPrefix).append(std::to_string(getpid())).append(kDoorSuffix);
   if (folder.size() + 5 >= sizeof where.sun_path || !mkdtemp(folder.data())) return false;
   door.folder = folder;
   door.path = door.folder + "/door";
@@ -187,13 +200,65 @@
   if (!door.folder.empty()) rmdir(door.folder.c_str());
 }
 
+// The process that made the door folder called `name`; none when `name` is
+// not one that make_door_in gives.
+std::optional<pid_t> door_maker(std::string_view name) {
+  if (name.substr(0, kDoorPrefix.size()) != kDoorPrefix) return std::nullopt;
+  name.remove_prefix(kDoorPrefix.size());
+  pid_t maker = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), maker);
+  // Zero and below would name a group of processes to kill().
+  if (parsed.ec != std::errc{} || maker <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+  if (name.size() != kDoorSuffix.size() || name.front() != kDoorSuffix.front()) return std::nullopt;
+  return maker;
+}
+
+// A door is needed only for the moments the library takes to connect. A
+// process in a container may share the folder its doors are in and yet not
+// be found by its number from here, so a door counts as left behind only
+// when it is also this old.
+constexpr std::chrono::minutes kLeftAge{10};
+
+// Whether `folder` is a door's folder of this user whose `maker` is gone.
+bool left_behind(const std::string& folder, pid_t maker) {
+  using Wall = std::chrono::system_clock;
+  struct stat found{};
+  if (lstat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != geteuid()) return false;
+  if (Wall::now() - Wall::from_time_t(found.st_mtime) < kLeftAge) return false;
+  return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes from `place` the doors that processes no longer running left
+// there. Looks once, until doors are made in another place: this process
+// takes its own away, and what others leave can wait for the next run.
+void clear_left_doors(const std::string& place) {
+  {
+    std::lock_guard lock(swept_mutex);
+    if (swept_folder == place) return;
+    swept_folder = place;
+  }
+  DIR* const entries = opendir(place.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    const auto maker = door_maker(entry->d_name);
+    if (!maker) continue;
+    Door left;
+    left.folder = place + "/" + entry->d_name;
+    left.path = left.folder + "/door";
+    if (left_behind(left.folder, *maker)) close_door(left);
+  }
+  closedir(entries);
+}
+
 // The door is made where the user's private files go: the first of
 // TMPDIR, XDG_RUNTIME_DIR and /tmp that takes it (one may name no folder,
 // or one this user may not write to; a path too long for a socket is
 // passed over). One that another user may change, on its way as given or
 // where its links lead, is passed over too, said in the log once; the
 // folder taken is reached through no link. mkdtemp makes the folder 0700
-// with a random name.
+// with a random name. Old doors that processes now gone left in the folder
+// taken are removed from it.
 bool make_door(Door& door, Crew& crew) {
   std::string last;
   {
@@ -204,6 +269,7 @@
     Door tried;
     if (make_door_in(real, tried)) {
       door = tried;
+      clear_left_doors(real);
       return true;
     }
     close_door(tried);
@@ -536,8 +602,14 @@
 void reply_limit_for_tests(std::chrono::milliseconds limit) { detail::reply_limit_ms = limit.count(); }
 
 void last_door_folder_for_tests(const std::string& folder) {
-  std::lock_guard lock(detail::last_folder_mutex);
-  detail::last_folder_for_tests = folder;
+  {
+    std::lock_guard lock(detail::last_folder_mutex);
+    detail::last_folder_for_tests = folder;
+  }
+  // The next door made looks for those left behind, also in a folder that
+  // was looked through before.
+  std::lock_guard lock(detail::swept_mutex);
+  detail::swept_folder.clear();
 }
 
 }  // namespace speech
